The photo window can take a picture only from the camera or from a file picked in the open dialog. A clerk who has the portrait in an e-mail, a browser or a folder already on screen must first save it or browse to it again. Let the window also take a picture dropped on it or pasted from the clipboard, by a button or Ctrl+V, whether it comes as one file or as image data, and tell the clerk so in the window. Several files at once are refused, and a dropped file must stay where it was.

The comment at the top of the file describes two sources, the camera and a file, which both end in store(). That is also what the window offers: "Capturar para tabela" calls capturar() and "Capturar de arquivo" calls capturarDeArquivo(). The constructor sets up nothing for drag and drop, and no button deals with the clipboard, so a picture that another program already holds cannot reach the employee row directly.

This costs work in the usual case. A portrait that arrives in a message has to be saved to disk first and then found again in the file dialog. The needed endpoints exist already, because deArquivo() takes a path and store() takes a QImage. Only the way from a drop or a paste to one of those two functions is missing.

Qt hands over both kinds of transfer as a QMimeData, so a single reading of that object can serve the drop and the paste. It can hold URLs, image data or both. I prefer a local file when there is one, because deArquivo() then reads the real picture and can show its size. A file manager may also add an image of its own, possibly just the file's icon, and that must not become somebody's photo. Image data therefore counts only when no local file comes with it.

The number of files matters as well. Only one picture can become the photo, and silently taking the first of several could put the wrong face on an employee. bringsPicture() therefore accepts exactly one local file, or no local file together with image data. A web address is not a local file, so a picture dragged from a browser as an address plus image data is taken from the image data.

The obvious place for drops would be overrides of dragEnterEvent() and dropEvent() in TForm117, but those need declarations in the header, and this change should stay in the implementation file. A small QObject with an eventFilter() does the same job, and EnterNavigation already works as an event filter in this program. It is a child of the window, so it lives as long as the window, and it needs no Q_OBJECT because it has no signals or slots. Accepting drops on the window itself is enough, because Qt passes a drag over a child that takes no drops up to its parent.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal could lead it to remove the clerk's file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it ignores a source that does not allow copying. It treats DragEnter, DragMove and Drop alike, so the cursor shows the same answer that the drop will give.

The drop must not do the whole work inside the event. deArquivo() can show a warning and store() posts the row, so either can leave a message box open, and the program that started the drag may hang until the drop event returns. On the other hand, the QMimeData is valid only during the event. So readPicture() runs at once, and the result is handled from QTimer::singleShot(0, ...) with the filter as its context object. If the window is destroyed before then, the call is dropped.

A paste has no such constraint, since it starts from a button click. It gets a button, "Colar imagem", made by the same local helper as its neighbours, and QKeySequence::Paste as its shortcut. A plain QShortcut would also work, but the button can be seen and gives the same action to a clerk who uses the mouse. The clipboard's mimeData() can be null, so bringsPicture() answers false for a null pointer.

When the clipboard holds text, nothing at all or several files, the clerk gets a message asking for one picture or a single picture file and saying that the photo was not changed. For a drag that brings no picture no message is needed, because the cursor already shows the refusal. A single file that is not a picture is still accepted and goes to deArquivo(), which already reports an unreadable image. I prefer that to a check of the extension, which would refuse a good picture with an odd name and give no reason.

The size label needs a decision too. deArquivo() writes "Tamanho: ... KB" for the file it reads, but image data has no file. If a file was stored earlier, its size would otherwise stand beside a pasted picture it has nothing to do with, so the label is cleared before store() is called with image data. The comment in deArquivo() speaks of the chosen file, which is too narrow once a file can be dropped or pasted, so it now speaks of the file read.

Take a portrait file of 51200 bytes dragged from a folder. Under the present lines the window accepts no drop, so the cursor shows a refusal and the row keeps its photo. Under the new lines localFiles() gives one path, bringsPicture() is true, and the drop is accepted as a copy. Then deArquivo() reads the file, shows "Tamanho: 50.00 KB" and passes the picture to store().

Now take a 1920 × 1080 screenshot on the clipboard. Today Ctrl+V does nothing in this window. With the change, localFiles() is empty and hasImage() is true, so the image goes to store(), which scales it to the photo's 92 × 116 like any other picture, and the size label is empty. If the clipboard instead holds two copied files, bringsPicture() is false even when image data accompanies them, the message appears, and store() is not called.

Neither gesture shows by itself, so a short word-wrapped line goes below the preview, after the stretch. It takes the key name from QKeySequence in native form, so it names the key that the platform really uses. The existing buttons keep their captions, object names and actions, and the existing tests call deArquivo(), iniciar(), capturar() and desconecta() directly, whose signatures and behaviour do not change.

Tests should pin down five things: a QMimeData with one file URL, one with image data only, one with both, one with two URLs, and one with text. For the clipboard, a click on "sButton6" is enough, with the dialog provider recording the message. For a drop, a QDropEvent sent to the window should leave the action at Qt::CopyAction even if a move was proposed, and the test has to let the event loop run before it looks at Fotografia. One more case should store a file, then paste image data, and check that tamanho() is empty.

@@ -1,7 +1,9 @@
 /*
- * Takes a picture from the camera or from a file and writes it to the employee row. Both sources
- * meet in store(), which scales the picture, encodes it as BMP, shows it, sets the field and posts
- * the row. Showing the window starts the camera and closing it stops it. Frames signalled by the
+ * Takes a picture from the camera, from a file, or from another program by drag and drop or the
+ * clipboard, and writes it to the employee row. All sources meet in store(), which scales the
+ * picture, encodes it as BMP, shows it, sets the field and posts the row. A dropped or pasted file
+ * goes through deArquivo() like a chosen one; dropped or pasted image data goes straight to
+ * store(). Showing the window starts the camera and closing it stops it. Frames signalled by the
  * camera feed only the preview, while a capture asks the camera for its current frame. The dataset
  * is held by reference, so it must outlive the window.
  */
@@ -17,13 +19,102 @@
 #include "platform/format/formats.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A picture brought from another program: the path of its file or, without a file, the picture.
+struct Incoming {
+    QString path;
+    QImage picture;
+};
+
+// The files of this computer that `data` names; a web address is not one of them.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// True for exactly one local file, or for image data that comes without local files. Several
+// files are refused, as only one picture can become the photo. Whether the one file really is a
+// picture is left to deArquivo(), which tells the user why it cannot be read.
+bool bringsPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const auto files = localFiles(data).size();
+    return files == 1 || (files == 0 && data->hasImage());
+}
+
+// Reads what bringsPicture() accepted. The file goes before the image data, which may be no more
+// than the icon that a file manager sends along.
+Incoming readPicture(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty())
+        return {files.first(), QImage()};
+    return {QString(), qvariant_cast<QImage>(data->imageData())};
+}
+
+// Lets a window take pictures dropped anywhere on it and hands each one to `received`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *window, std::function<void(const Incoming &)> received)
+        : QObject(window)
+        , m_received(std::move(received))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsPicture(drop->mimeData()) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is valid only during the event, so it is read now. The rest waits for the
+            // event loop: a message shown from here could block the program the drag came from.
+            QTimer::singleShot(0, this, [this, incoming = readPicture(drop->mimeData())] { m_received(incoming); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const Incoming &)> m_received;
+};
+
+} // namespace
 
 TForm117::TForm117(Dataset &registro, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +135,12 @@
     m_size->setObjectName(QStringLiteral("Tamanho"));
     left->addWidget(m_size);
     left->addStretch();
+    auto *hint = new QLabel(QStringLiteral("Arraste uma imagem para esta janela ou cole uma com %1.")
+                                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+                            this);
+    hint->setObjectName(QStringLiteral("Dica"));
+    hint->setWordWrap(true);
+    left->addWidget(hint);
     layout->addLayout(left);
 
     auto *right = new QVBoxLayout;
@@ -65,12 +162,34 @@
     };
     button(QStringLiteral("Capturar para tabela"), "sButton1", [this] { capturar(); });
     button(QStringLiteral("Capturar de arquivo"), "sButton5", [this] { capturarDeArquivo(); });
+    // What a drop and a paste do with the picture they brought.
+    const auto receive = [this](const Incoming &incoming) {
+        if (!incoming.path.isEmpty()) {
+            deArquivo(incoming.path);
+            return;
+        }
+        // Image data has no file, so the size of an earlier file must not stand beside it.
+        m_size->clear();
+        store(incoming.picture);
+    };
+    auto *paste = button(QStringLiteral("Colar imagem"), "sButton6", [this, receive] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!bringsPicture(data)) {
+            Dialogs::warning(QStringLiteral("Copie uma imagem, ou um só arquivo de imagem, antes de colar: "
+                                            "a foto não foi alterada."), this);
+            return;
+        }
+        receive(readPicture(data));
+    });
+    paste->setShortcut(QKeySequence::Paste);
     button(QStringLiteral("Iniciar WebCam"), "sButton2", [this] { iniciar(); });
     button(QStringLiteral("Desconecta WebCam"), "sButton3", [this] { desconecta(); });
     right->addStretch();
     button(QStringLiteral("Fecha"), "sButton4", [this] { close(); });
     layout->addLayout(right);
     EnterNavigation::install(this);
+    // Owned by the window, as its child.
+    new PictureDrop(this, receive);
 
     // Each frame is fitted whole into the 320 × 240 preview: one of 1280 × 720 shows as 320 × 180.
     connect(m_camera.get(), &Camera::frameChanged, this, [this](const QImage &frame) {
@@ -150,7 +269,8 @@
         Dialogs::warning(QStringLiteral("Não foi possível ler a imagem \"%1\": %2").arg(path, reader.errorString()), this);
         return false;
     }
-    // This is the size of the chosen file, not of the bitmap stored: 51200 bytes count as 50 KB.
+    // This is the size of the file read (chosen, dropped or pasted), not of the bitmap stored:
+    // 51200 bytes count as 50 KB.
     m_size->setText(QStringLiteral("Tamanho: ") + Format::number(double(tbFileSize(path)) / 1024.0, QStringLiteral("#,0.00"))
                     + QStringLiteral(" KB"));
     return store(picture);
